The test helper accepts arguments it does not understand and does something else instead. `attrib -r` sets the read-only attribute, a misspelt flag letter is skipped, and `hold` with a mistyped mode opens the file sharing nothing. A test can then pass or fail for the wrong reason. Unknown flag characters and unknown modes should be refused with exit code 2 before the file is touched.

In `Attrib`, the loop over `argv[2]` compares each character with `h`, `s` and `r` and has no branch for anything else. The plus sign gets through only because every unmatched character is ignored, and a minus sign or a wrong letter gets through in the same way. `Hold` has a similar gap: `share` becomes `FILE_SHARE_READ` when `argv[2]` equals `read`, and 0 for any other text. The value `none` is therefore never actually checked.

The minus sign is the worst case, because the result is the opposite of what was written. With `-r`, the present loop skips the minus, matches `r` and ends with `attributes` equal to `FILE_ATTRIBUTE_READONLY`, so the file is about to become read-only. With `+x`, `attributes` stays 0 and the missing flag goes unnoticed. In `Hold`, a mode of `raed` yields a `share` of 0, so the file is held exclusively where the test wanted read sharing. A check that the program under test is locked out could then succeed without testing the intended situation.

I want both functions to name what they accept and to return 2 for the rest. That is already what they return for a wrong argument count, so a bad word in the arguments ends the same way as a missing one. In `Attrib`, a switch suits this well: the plus sign and the three letters are the accepted cases, and the default refuses. In `Hold`, `read` and `none` are compared explicitly and any third value is refused. Making `-r` clear the attribute would be the other way to resolve the minus sign, but that is a new feature, and the loop only ever collects bits to add.

I keep the accepted flag text as loose as it is now. `+h+s`, `+hs` and plain `h` give the same attributes as before, and so does an empty string, which still yields 0. Insisting on a plus before each letter would be stricter, but it could break a test that writes the flags together, and such a string is not ambiguous. Uppercase `+H`, which today is silently ignored, now counts as unknown. The refusal has to come before `GetFileAttributesW` in one function and before `CreateFileW` in the other, so that a rejected call leaves the file alone. Returning from inside the loop does this even for `+h-r`, where a valid flag comes first.

A test should pin down that `attrib -r` and `attrib +h-r` end with 2 and leave the attributes of the file unchanged, while `+h+s` still sets both. For `hold`, a mode such as `raed` should end with 2 without the program being started, and `none` and `read` should keep their present sharing. Any existing script that passes another word as the mode would now fail, so the test scripts should still be checked for that; such a call is probably a mistake already.

@@ -39,12 +39,23 @@
         return 2;
     DWORD attributes = 0;
     for (const wchar_t* f = argv[2]; *f != L'\0'; ++f) {
-        if (*f == L'h')
+        switch (*f) {
+        case L'+':
+            break;
+        case L'h':
             attributes |= FILE_ATTRIBUTE_HIDDEN;
-        else if (*f == L's')
+            break;
+        case L's':
             attributes |= FILE_ATTRIBUTE_SYSTEM;
-        else if (*f == L'r')
+            break;
+        case L'r':
             attributes |= FILE_ATTRIBUTE_READONLY;
+            break;
+        default:
+            // Attributes are only ever added, so -r is refused like any unknown letter rather
+            // than taken for +r.
+            return 2;
+        }
     }
     const DWORD old = ::GetFileAttributesW(argv[3]);
     if (old == INVALID_FILE_ATTRIBUTES)
@@ -58,7 +69,12 @@
 {
     if (argc < 6 || std::wcscmp(argv[4], L"--") != 0)
         return 2;
-    const DWORD share = std::wcscmp(argv[2], L"read") == 0 ? FILE_SHARE_READ : 0;
+    // A mistyped mode must not pass for none: the test would then run against the wrong lock.
+    DWORD share = 0;
+    if (std::wcscmp(argv[2], L"read") == 0)
+        share = FILE_SHARE_READ;
+    else if (std::wcscmp(argv[2], L"none") != 0)
+        return 2;
     // Write access is requested as well, so even with read sharing another program gets in only if
     // its own open shares writing.
     HANDLE held = ::CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
